The event fuzzer sometimes hands the plug-in something no host would. When an argument name made from input bytes spells a name that the protocol reserves for a host handle, such as `scene` or `xml_elem`, the entry carries a pointer to integer storage instead of a live handle or null. Likewise, a made-up `filename` gets an integer rather than a text. A crash or a fault-log entry that follows would blame the plug-in for the harness's own mistake. Argument values should match the kind the protocol gives the name, however that name came about. Unknown names should keep getting integers.

`BuildArgs` picks one of four sources for each entry. The first three take a name from `kIntNames`, `kTextNames` or `kHandleNames` and attach a value of the matching kind: integer storage, a text, or null. The fourth takes up to 16 bytes with `ConsumeRandomLengthString(16)` and, unless `nullValue` is set, puts integer storage behind them. Its comment calls the result a name the protocol does not know, but nothing checks that.

The longest name in `kHandleNames` is `xml_elem`, at 8 characters, and the longest in `kTextNames` is `description`, at 11. All six names therefore fit within the 16 bytes. libFuzzer also learns from the string comparisons that instrumented code makes, so it is realistic for the fuzzer to arrive at one of these spellings. When it does, the entry breaks the rule stated above `kHandleNames`: a host passes a live handle or null, and the harness, having no live one, passes null.

Suppose the fourth source yields `scene` and the integer 7, with `nullValue` false. Today the plug-in receives `scene` with a pointer to 16 bytes, the first four holding 7 and the rest zero. If it treats that pointer as a scene handle, as it may, whatever goes wrong is the harness's doing. With the new lines `ValueFor` finds `scene` in `kHandleNames` and the entry carries null, just as it does when the third source picks the name.

`xml_elem` matters even without a crash. The host's settings tree records a call on an element that is not live as misbehaviour, and the exit check aborts when the fault log has anything in it. If the plug-in passes the bogus element on to the host, which it probably does for at least some events, the run stops with a broken invariant that the harness caused. Such a false finding costs someone an investigation.

The text names are a milder case. With `filename` and the integer 0x41424344, the plug-in today reads `DCBA` on a little-endian machine, because `IntStorage` zeroes its 16 bytes and the text is always terminated. That is safe to read, but it is at most four characters produced by accident. Under the new lines the same name gets a text of up to 64 bytes from the input, which is what the second source already supplies for it.

The cause is that the value's kind follows from the source of the name, while the protocol ties it to the name itself. I therefore let the switch choose only the name, and let `ValueFor` choose the value from that name in one place. The alternative is to throw away or alter a random name that collides with a known one. That would need the same lookup, lose an entry that is perfectly legal once its value is right, and leave the rule about values spread over four cases.

The comparison has to see the name as the plug-in sees it, which means up to the first NUL. `ConsumeRandomLengthString` can return a string with a zero byte inside, so the six bytes of `scene` followed by NUL are a different `std::string` from `scene` but the same C string. `IsOneOf` takes a `const char*` and builds a `std::string_view` from it, so it stops at that NUL and recognises the handle name. The stored name keeps all its bytes, so what lies behind the NUL is still there.

Everything that is neither a handle name nor a text name gets integer storage. That covers the names in `kIntNames`, whichever source they come from, and names the protocol does not know, so `bogus` with 7 still points at an int32 of 7. I do not need to look names up in `kIntNames`, since both groups get the same value. `nullValue` still yields null for any name, and duplicate names remain possible because each entry is built independently.

Saved inputs keep their meaning as far as possible. The null decision is still consumed first, then the source, then the name, then the value, with the same ranges and length limits as before. Only an input whose random name collides with a handle or text name is read differently: a handle name no longer consumes an integer, and a text name consumes a string in its place, so the remaining events of that input may shift. That is acceptable, because those are exactly the inputs that exercised an impossible host.

A test should pin the pairing of name and value: `scene`, `xml_elem` and `canvas` from raw bytes give null, also with a NUL and further bytes behind them. `filename`, `description` and `message` give a text when `nullValue` is false, and an unknown name gives the chosen integer. These helpers sit in the harness's unnamed namespace, so the practical check is a seed input that spells such a name through the fourth source and must run to a clean exit.

@@ -1,11 +1,15 @@
 // MQOnEvent with any event code and any named-argument list: known and unknown
-// names, duplicates, null lists and null values. Between events the user ticks
+// names, duplicates, null lists and null values. What stands behind a name is of
+// the kind the protocol gives that name. Between events the user ticks
 // the window's check boxes (so that counting really runs) and the document
 // changes. The plug-in must answer every event without a crash, a sanitizer
 // report or a leak, and leave the host clean once it has exited.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "fuzz/harness_support.h"
 
@@ -25,6 +29,12 @@
 // Names the protocol gives host handles: a host passes a live handle or null;
 // the harness has none of these kinds to give, so it passes null.
 constexpr std::array<const char*, 3> kHandleNames = {"scene", "xml_elem", "canvas"};
+
+// Whether `name`, as the plug-in reads it (up to its first NUL), is one of `names`.
+template <std::size_t N>
+bool IsOneOf(const std::array<const char*, N>& names, const char* name) {
+  return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
 
 using vhost::veltrane::kCheckBoxes;
 
@@ -56,36 +66,36 @@
   std::vector<void*> list_{nullptr};
 };
 
+// What goes behind `name`, by the kind the protocol gives that name: null for a
+// handle, a text for a text, and an integer for any other name, known or not.
+// `nullValue` asks for null whatever the name.
+void* ValueFor(FuzzedDataProvider& in, ArgList& args, const char* name, bool nullValue) {
+  if (nullValue || IsOneOf(kHandleNames, name)) return nullptr;
+  if (IsOneOf(kTextNames, name)) return args.Text(in.ConsumeRandomLengthString(64));
+  return args.IntStorage(in.ConsumeIntegral<int32_t>());
+}
+
 void BuildArgs(FuzzedDataProvider& in, ArgList& args) {
   const int entries = in.ConsumeIntegralInRange<int>(0, 8);
   for (int i = 0; i < entries; ++i) {
     const bool nullValue = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    std::string name;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0: {
-        const char* name =
-            kIntNames[in.ConsumeIntegralInRange<std::size_t>(0, kIntNames.size() - 1)];
-        args.Add(args.Text(name),
-                 nullValue ? nullptr : args.IntStorage(in.ConsumeIntegral<int32_t>()));
+      case 0:
+        name = kIntNames[in.ConsumeIntegralInRange<std::size_t>(0, kIntNames.size() - 1)];
         break;
-      }
-      case 1: {
-        const char* name =
-            kTextNames[in.ConsumeIntegralInRange<std::size_t>(0, kTextNames.size() - 1)];
-        args.Add(args.Text(name),
-                 nullValue ? nullptr : args.Text(in.ConsumeRandomLengthString(64)));
+      case 1:
+        name = kTextNames[in.ConsumeIntegralInRange<std::size_t>(0, kTextNames.size() - 1)];
         break;
-      }
-      case 2: {
-        const char* name =
-            kHandleNames[in.ConsumeIntegralInRange<std::size_t>(0, kHandleNames.size() - 1)];
-        args.Add(args.Text(name), nullptr);
+      case 2:
+        name = kHandleNames[in.ConsumeIntegralInRange<std::size_t>(0, kHandleNames.size() - 1)];
         break;
-      }
-      default:  // a name the protocol does not know, with an integer behind it
-        args.Add(args.Text(in.ConsumeRandomLengthString(16)),
-                 nullValue ? nullptr : args.IntStorage(in.ConsumeIntegral<int32_t>()));
+      default:  // any bytes: mostly unknown names, but they may spell a known one
+        name = in.ConsumeRandomLengthString(16);
         break;
     }
+    void* value = ValueFor(in, args, name.c_str(), nullValue);
+    args.Add(args.Text(std::move(name)), value);
   }
 }
 
